In the DateAdditions tests, a failed check ends its test function, so one wrong result in the long calendar test or among the rejected calls hides the cases after it. A failed month name check also leaves the application in the language it had set, which can disturb later tests. Dates with their previous day, month start and weekday, distances between dates, month names per language and rejected calls by name should each be reported as separate named cases. The system language should be restored even after a failure. Please also cover distances in both argument orders, a fallback language and too many arguments.

QCOMPARE and QVERIFY return from the test function as soon as a check fails. That is harmless in a short function, but calendarDays is a long run of unrelated checks: yesterday, month, monthlessDate, weekday, monthsBetweenDate, daysBetweenDate and others. If the first yesterday check fails, the results of all the others stay unknown until it is fixed. The report then names calendarDays and a line, which says little about the date that went wrong.

The month name test has the same weakness with a worse consequence. It switches to Chinese, checks the name, switches to English, checks again, and calls Texts::useLanguages with the system UI languages as its last statement. If the Chinese comparison fails, the function returns before that statement and the application stays in Chinese. The test classes of one executable share a main that can run them all, so a later class that reads a translated text could then fail for a reason that has nothing to do with it.

The rejected calls in callByName are the third case. Three different reasons for a rejection and the null receiver are checked in a row on a Callee that has already received three accepted calls, and the counter is compared with 3 only at the end. If one rejected call did reach a method and still returned an invalid result, the final comparison would show the wrong count, but not which call caused it.

Qt Test already has the right tool for this, which is a data function that supplies named rows. Each row runs the test function anew, so a failing row is reported by its name and the next row still runs. I prefer this to cutting calendarDays into many tiny functions, because the checks in question apply the same calls to different dates, and a table states that directly.

For the single-date functions I use one table, derivedDates, with a date, the day before, the start of its month and its weekday. The existing dates all go in. Since every row now runs every comparison, the dates that only served yesterday also get a month start and a weekday. For example, 1 March 2024 at 9:15:07 must give 29 February at 9:15:07, 1 March at midnight and weekday 6, because it is a Friday and Sunday counts as 1.

The mid-month row deserves a remark, because month and monthlessDate are checked today with 17 May 2024 at 13:00. I use 13:44:02 instead, which has nonzero minutes and seconds, and the expected value is still 1 May at midnight. An implementation that cleared only the hour would pass at 13:00 and fail at 13:44:02, so the check becomes stricter.

For the distances I put months and days in one table, because both functions take the same pair of dates. Today monthsBetweenDate is checked in both orders for one pair, while each daysBetweenDate pair is checked in one order only. Both functions are documented as never negative, so every row compares both orders. From noon on 1 January to 11:59:59 on 3 January is one second short of two days, so the expected values are 0 months and 1 day whichever date comes first.

Two rows separate the meaning of the two functions. From 23:00 on 31 January to 1:00 on 1 February only two hours pass, so daysBetweenDate gives 0, yet the month changes, so monthsBetweenDate gives 1. From 30 November 2023 to 1 February 2024 the answers are 3 months and 63 days: 31 days to 31 December, 31 more to 31 January, and one more. I keep all pairs within the winter months, because the days are elapsed time and a daylight saving change could shorten an interval by an hour.

Suppose monthsBetweenDate returned 4 for that November to February pair. Under the present checks calendarDays stops there, and neither the daysBetweenDate checks nor the dateWithDatePart check run. With the table, the row named "over the new year" fails, the other three rows still give their answers, and dateWithDatePart is checked in its own function regardless.

What remains in calendarDays is timelessDate, dateByAddingDays, the same-day checks and dateWithDatePart. These are short, each with its own shape of arguments, so a table would add more columns than it saves. The comment above the function has to shrink accordingly, since its sentences about months and days describe checks that now belong to the distances.

For the language I considered restoring it inside the month name test with a guard object. A cleanup slot is simpler: Qt Test calls it after each test function and each data row, also when a check has failed. It costs a call to Texts::useLanguages after tests that never touch the language, which is a small price. The value it restores is the one the test restores today, so a passing run leaves the same language behind. The file comment, which says that the test itself sets the language back, must change with it.

The month name rows are Chinese, English and French. The first two keep today's expectations, "三月" and "March". Texts documents that anything other than Chinese first selects English, so "fr-FR" must also give "March". The year is compared in every row, which adds the Chinese case to the present English one. That agrees with the existing comment that the year is plain digits.

For the rejected calls each row gets a fresh Callee, so the expected count is 0 and the failing row identifies the call. The existing reasons stay: a missing method, join with one argument, and half with a QSize. I add join with three arguments, because only too few are covered today, and a lookup that accepted surplus arguments would go unnoticed. The null receiver has no counter to inspect, so it gets its own small function that checks only the invalid result.

The accepted calls keep their place in callByName, including the comparison of calls with 3 that shows that touch ran although it returns nothing. All the new expectations follow from the documented behaviour of these functions or from the existing checks, so the tests should pass without any change to the program. One thing I still have to check is the run itself, in more than one local time zone if possible, since these dates are built in local time.

@@ -3,8 +3,8 @@
  * Unix timestamps, DateInformation conversions and language-dependent month names. It also tests
  * ObjectAddition::performSelector calling methods of Callee by name. Callee counts every call it
  * receives, so the test can show that rejected calls never reach a method.
- * monthNameFollowsTheApplicationLanguage changes the language through Texts and sets it back to
- * the system UI languages after its checks.
+ * monthNameFollowsTheApplicationLanguage changes the language through Texts, and cleanup sets it
+ * back to the system UI languages, also when a check has failed.
  */
 #include "DateAdditions.h"
 #include "ObjectAddition.h"
@@ -42,6 +42,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test function and data row, so a failed check cannot leave its language behind.
+    void cleanup()
+    {
+        Texts::useLanguages(QLocale::system().uiLanguages());
+    }
+
     // Units 0 to 6 run from seconds to years, and any other value, including negatives, leaves the
     // date unchanged. Traced from the base day 31 at 10:20:30: minus 31 seconds gives 10:19:59,
     // and plus 14 hours crosses midnight to 0:20:30. Plus one month clamps to day 29, because the
@@ -70,29 +76,68 @@
         QCOMPARE(DateAdditions::date(local(2024, 1, 31, 10, 20, 30), amount, unit), expected);
     }
 
-    // monthsBetweenDate gives 3 in either argument order from the 11th month to the 2nd of the
-    // next year. daysBetweenDate counts whole days, so one second short of two days gives 1.
+    // Each row is one date with the values derived from it. The day before keeps the clock time,
+    // the month starts at midnight, and weekday counts Sunday as 1.
+    void derivedDates_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("dayBefore");
+        QTest::addColumn<QDateTime>("monthStart");
+        QTest::addColumn<int>("weekday");
+        QTest::newRow("after a leap day") << local(2024, 3, 1, 9, 15, 7) << local(2024, 2, 29, 9, 15, 7) << local(2024, 3, 1) << 6;
+        QTest::newRow("new year") << local(2023, 1, 1, 0, 0, 1) << local(2022, 12, 31, 0, 0, 1) << local(2023, 1, 1) << 1;
+        QTest::newRow("mid-month") << local(2024, 5, 17, 13, 44, 2) << local(2024, 5, 16, 13, 44, 2) << local(2024, 5, 1) << 6;
+        QTest::newRow("a Sunday") << local(2024, 6, 2) << local(2024, 6, 1) << local(2024, 6, 1) << 1;
+        QTest::newRow("a Saturday") << local(2024, 6, 8) << local(2024, 6, 7) << local(2024, 6, 1) << 7;
+    }
+    void derivedDates()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, dayBefore);
+        QFETCH(QDateTime, monthStart);
+        QFETCH(int, weekday);
+        QCOMPARE(DateAdditions::yesterday(date), dayBefore);
+        QCOMPARE(DateAdditions::month(date), monthStart);
+        QCOMPARE(DateAdditions::monthlessDate(date), monthStart);
+        QCOMPARE(DateAdditions::weekday(date), weekday);
+    }
+
     // dateWithDatePart takes the date from the first argument and the hour and minute from the
     // second, and drops the seconds.
     void calendarDays()
     {
-        QCOMPARE(DateAdditions::yesterday(local(2024, 3, 1, 9, 15, 7)), local(2024, 2, 29, 9, 15, 7));
-        QCOMPARE(DateAdditions::yesterday(local(2023, 1, 1, 0, 0, 1)), local(2022, 12, 31, 0, 0, 1));
-        QCOMPARE(DateAdditions::month(local(2024, 5, 17, 13, 0)), local(2024, 5, 1));
-        QCOMPARE(DateAdditions::monthlessDate(local(2024, 5, 17, 13, 0)), local(2024, 5, 1));
         QCOMPARE(DateAdditions::timelessDate(local(2024, 5, 17, 13, 44, 2)), local(2024, 5, 17));
         QCOMPARE(DateAdditions::dateByAddingDays(local(2024, 12, 31, 8), 1), local(2025, 1, 1, 8));
-        QCOMPARE(DateAdditions::weekday(local(2024, 6, 2)), 1);   // a Sunday
-        QCOMPARE(DateAdditions::weekday(local(2024, 6, 8)), 7);   // a Saturday
         QVERIFY(DateAdditions::isSameDay(local(2024, 6, 2, 0, 0, 0), local(2024, 6, 2, 23, 59, 59)));
         QVERIFY(!DateAdditions::isSameDay(local(2024, 6, 2), local(2023, 6, 2)));
         QVERIFY(DateAdditions::isToday(local(2024, 6, 2, 5), local(2024, 6, 2, 22)));
-        QCOMPARE(DateAdditions::monthsBetweenDate(local(2023, 11, 30), local(2024, 2, 1)), 3);
-        QCOMPARE(DateAdditions::monthsBetweenDate(local(2024, 2, 1), local(2023, 11, 30)), 3);
-        QCOMPARE(DateAdditions::daysBetweenDate(local(2024, 1, 1, 12), local(2024, 1, 3, 11, 59, 59)), qint64(1));
-        QCOMPARE(DateAdditions::daysBetweenDate(local(2024, 1, 3, 12), local(2024, 1, 1, 12)), qint64(2));
         QCOMPARE(DateAdditions::dateWithDatePart(local(2024, 7, 9, 1, 2, 3), local(2020, 1, 1, 18, 45, 59)),
                  local(2024, 7, 9, 18, 45));
+    }
+
+    // Months count from month to month whatever the day, while days are whole days of elapsed time.
+    // Neither depends on the order of the arguments.
+    void distances_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("one second short of two days") << local(2024, 1, 1, 12) << local(2024, 1, 3, 11, 59, 59) << 0 << qint64(1);
+        QTest::newRow("exactly two days") << local(2024, 1, 1, 12) << local(2024, 1, 3, 12) << 0 << qint64(2);
+        QTest::newRow("two hours into the next month") << local(2024, 1, 31, 23) << local(2024, 2, 1, 1) << 1 << qint64(0);
+        QTest::newRow("over the new year") << local(2023, 11, 30) << local(2024, 2, 1) << 3 << qint64(63);
+    }
+    void distances()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(int, months);
+        QFETCH(qint64, days);
+        QCOMPARE(DateAdditions::monthsBetweenDate(from, to), months);
+        QCOMPARE(DateAdditions::monthsBetweenDate(to, from), months);
+        QCOMPARE(DateAdditions::daysBetweenDate(from, to), days);
+        QCOMPARE(DateAdditions::daysBetweenDate(to, from), days);
     }
 
     // The milliseconds are dropped. At -1500 ms the result is -1, so a negative time rounds toward
@@ -138,16 +183,24 @@
         QVERIFY(!DateAdditions::dateFromDateInformation(invalid).isValid());
     }
 
-    // The month name follows the language set through Texts, while the year is plain digits.
+    // The month name follows the language set through Texts, while the year is plain digits. A
+    // language other than Chinese or English falls back to English.
+    void monthNameFollowsTheApplicationLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("Chinese") << QStringLiteral("zh-Hans-CN") << QStringLiteral("三月");
+        QTest::newRow("English") << QStringLiteral("en-US") << QStringLiteral("March");
+        QTest::newRow("French falls back") << QStringLiteral("fr-FR") << QStringLiteral("March");
+    }
     void monthNameFollowsTheApplicationLanguage()
     {
         const QDateTime march = local(2024, 3, 10);
-        Texts::useLanguages({QStringLiteral("zh-Hans-CN")});
-        QCOMPARE(DateAdditions::monthString(march), QStringLiteral("三月"));
-        Texts::useLanguages({QStringLiteral("en-US")});
-        QCOMPARE(DateAdditions::monthString(march), QStringLiteral("March"));
+        QFETCH(QString, language);
+        QFETCH(QString, month);
+        Texts::useLanguages({language});
+        QCOMPARE(DateAdditions::monthString(march), month);
         QCOMPARE(DateAdditions::yearString(march), QStringLiteral("2024"));
-        Texts::useLanguages(QLocale::system().uiLanguages());
     }
 
     // The string "5" is converted to a double, so half returns 2.5. touch returns no value, so its
@@ -159,13 +212,31 @@
         QCOMPARE(ObjectAddition::performSelector(&callee, "half", {QStringLiteral("5")}), QVariant(2.5));
         QVERIFY(!ObjectAddition::performSelector(&callee, "touch", {}).isValid());
         QCOMPARE(callee.calls, 3);
-        // No such method, another number of arguments, an argument that does not convert: nothing is called.
-        QVERIFY(!ObjectAddition::performSelector(&callee, "missing", {}).isValid());
-        QVERIFY(!ObjectAddition::performSelector(&callee, "join", {QStringLiteral("a")}).isValid());
-        QVERIFY(!ObjectAddition::performSelector(&callee, "half", {QVariant::fromValue(QSize(1, 2))}).isValid());
-        // A null object also returns an invalid result, and nothing is called.
+    }
+
+    // No such method, another number of arguments, an argument that does not convert: nothing is called.
+    void rejectedCallsReachNoMethod_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("no such method") << QByteArray("missing") << QVariantList();
+        QTest::newRow("too few arguments") << QByteArray("join") << QVariantList{QStringLiteral("a")};
+        QTest::newRow("too many arguments") << QByteArray("join") << QVariantList{QStringLiteral("a"), 7, 8};
+        QTest::newRow("no conversion") << QByteArray("half") << QVariantList{QVariant::fromValue(QSize(1, 2))};
+    }
+    void rejectedCallsReachNoMethod()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariantList, arguments);
+        Callee callee;
+        QVERIFY(!ObjectAddition::performSelector(&callee, name, arguments).isValid());
+        QCOMPARE(callee.calls, 0);
+    }
+
+    // A null object also returns an invalid result.
+    void nullReceiverIsRejected()
+    {
         QVERIFY(!ObjectAddition::performSelector(nullptr, "touch", {}).isValid());
-        QCOMPARE(callee.calls, 3);
     }
 };
 
